String packages may hold their texts in SCSU, the Unicode compression scheme, but lookups return the stored bytes one for one as characters. Latin-1 text comes out right. Cyrillic, Greek, Japanese or quoted characters come out as control codes and wrong letters, and a zero byte inside a quoted character cuts the text short and misplaces what follows. SCSU strings should be returned as the Unicode text they encode, including characters beyond the BMP. A text with a reserved SCSU code should end the reading of its package, as a truncated one does.

`BlockReader::Scsu` reads a byte, stops if it is zero, and otherwise pushes the byte unchanged as a `char16_t`. Its own comment admits that the ASCII range is all that is read back. SCSU is more than a byte string, though: bytes below 0x20 are mostly tags, and bytes from 0x80 up are positions in a movable 128-character window. The present loop treats both as literal characters.

The simplest failing input is a Cyrillic word. The bytes 12 9C BE C1 BA B2 B0 00 select dynamic window 2, which starts at U+0400, and then name six letters in it. Today the text has seven units: U+0012, U+009C, U+00BE, U+00C1, U+00BA, U+00B2 and U+00B0. With a real decoder, 0x9C becomes 0x0400 + 0x1C = U+041C, and the whole text is the six units U+041C, U+043E, U+0441, U+043A, U+0432 and U+0430, which spell Москва.

The second failure also damages what comes after the string. The bytes 0E 01 00 41 00 quote the unit U+0100 and then give the letter A. The present loop returns U+000E, U+0001 and stops at the zero that is really the low byte of U+0100. The reader is then left at 0x41, which the block walk probably takes for a block type. `uefi/hii.h` defines no such type, so later strings of the package are probably lost. The new code returns U+0100, U+0041 and stops after the last zero, where the next block begins.

I therefore want a decoder that follows the SCSU state: whether the text is in single-byte or Unicode mode, which dynamic window is active, and where the eight dynamic windows start. `ScsuState` holds these three things. `Scsu` creates a fresh one per call, so every text starts in single-byte mode with window 0 active and the standard initial positions. Each string in a block is terminated separately, so carrying windows over from one string to the next would make a text depend on its neighbours.

A cheaper option would be to map only the window-select tags, since those cover much of the ordinary Cyrillic. That would still misread quoted units and redefined windows, and a zero byte in a tag's argument would still end the text early. A partial decoder fails in the same hard-to-notice way as the present loop, so I implement the whole tag set in both modes.

I keep the decoding inside `BlockReader`. It already owns the position and the bounds check, and `Scsu` keeps its name and signature, so the block walk calls it as before. `ScsuCharacter` applies tags until one character results, and `Scsu` only collects characters. Every byte still comes through `U8`, which means that a tag with a missing argument fails the same way as a missing terminator.

The two modes have different tag values but the same operations. In Unicode mode, 0xE0 to 0xEF select or define a window, 0xF0 quotes a unit and 0xF1 defines an extended window. I translate these into the single-byte tags and let one piece of code handle them. Any other byte except 0xF2 is the high half of a big-endian unit. Selecting or defining a window returns to single-byte mode, while quoting leaves the mode alone, as the scheme requires.

The end of the text needs a clear rule, because a zero byte is no longer always a terminator. I end the text at the first decoded U+0000. In single-byte mode that is one zero byte, as now. In Unicode mode it is a zero unit, so 0F 00 41 00 00 gives the letter A. An encoder that stays in Unicode mode and writes just one zero byte would have that byte paired with the next one. I accept this, because a single zero there is also the high half of every unit below U+0100, so it cannot serve as a terminator.

Compatibility with existing packages matters most for plain text. Bytes 0x20 to 0x7F, tab, line feed and carriage return are literal in single-byte mode. Dynamic window 0 starts at U+0080, so a byte such as 0xE9 decodes to 0x0080 + 0x69 = U+00E9, exactly what today's cast gives. Text that holds no other control bytes therefore yields the same units as before. The visible change is confined to texts that contain SCSU tags, or control bytes that SCSU reserves.

Window definitions take an offset byte with its own table. Values 0x01 to 0x67 are multiples of 0x80, 0x68 to 0xA7 add 0xAC00 to skip the ideographs and surrogates, and 0xF9 to 0xFF name seven special positions. `ScsuWindowStart` returns 0 for the reserved values, which is safe as a marker because no valid definition starts at 0. The extended form puts a window above U+FFFF, so `AppendCodePoint` writes a surrogate pair when needed, which suits the `std::u16string` the lookup already returns.

Reserved codes have to mean something. The byte 0x0C, its Unicode-mode counterpart 0xF2 and the reserved window offsets make `Scsu` return false. Today 0x0C comes back as a form feed, so this is a deliberate change. Skipping the code would be a guess about how many bytes belong to it, and a wrong guess would shift everything behind it. In a block of several strings, the loop stops when `ok` turns false, and the strings stored before that point stay in the map.

Callers of `GetString` on such packages see different text and possibly a different required size. The Cyrillic example needs (6 + 1) * 2 = 14 bytes instead of 16, and the two-call pattern of asking for the size first absorbs that. `HiiDatabase` also declares a `GetString` of its own over parsed packages. Whether its parser expands SCSU still has to be checked, but it does not depend on this reader.

A few comments need to follow. The class comment says a read is false once the package runs out, which becomes incomplete with reserved codes, and the remark in the multi-string case speaks only of a block cut short. The file's opening comment should also say that SCSU texts are expanded, since that is now a real part of the decoding.

Tests should pin the Cyrillic word and the quoted U+0100 with a second string behind it, so that both the text and the resumed position are checked. I would add a text in Unicode mode, a defined window such as 18 07 81 for U+0381, and an extended window: 0B 03 EC 80 gives U+2F600, whose pair is D87D DE00. Further cases are a Latin-1 byte that stays the same, a tag whose argument is missing, a reserved 0x0C that leaves the earlier strings readable, and two strings in one block where the first moves a window and the second must not see it.

@@ -4,10 +4,11 @@
  * blocks into a map by id; GetLanguages joins the tags that LanguageOf reads from the package
  * headers. Both protocol functions reach their service object through Owner and turn exceptions
  * into a status. Packages are decoded again on each lookup, so no decoded text is held between
- * calls.
+ * calls. SCSU texts are expanded to UTF-16 by BlockReader, each one from the scheme's initial state.
  */
 #include "emulator/services/hii_string.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -30,7 +31,45 @@
   return tag;
 }
 
-// Reads what a block gives: bounded by the package, false once it runs out.
+// SCSU tags of single-byte mode. The window tags stand for eight values each, one per window.
+constexpr uint8_t kScsuQuoteWindow = 0x01;
+constexpr uint8_t kScsuDefineExtended = 0x0B;
+constexpr uint8_t kScsuReserved = 0x0C;
+constexpr uint8_t kScsuQuoteUnit = 0x0E;
+constexpr uint8_t kScsuUnicodeMode = 0x0F;
+constexpr uint8_t kScsuSelectWindow = 0x10;
+constexpr uint8_t kScsuDefineWindow = 0x18;
+
+constexpr std::array<uint32_t, 8> kScsuStaticWindows = {0x0000, 0x0080, 0x0100, 0x0300,
+                                                        0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::array<uint32_t, 8> kScsuInitialWindows = {0x0080, 0x00C0, 0x0400, 0x0600,
+                                                         0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// What carries over from one character of an SCSU text to the next.
+struct ScsuState {
+  bool unicode = false;
+  size_t active = 0;
+  std::array<uint32_t, 8> windows = kScsuInitialWindows;
+};
+
+// Where the window defined by an offset byte starts; 0 for the reserved offsets.
+uint32_t ScsuWindowStart(uint8_t offset) {
+  constexpr std::array<uint32_t, 7> kSpecial = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (offset < 0x68) return offset * 0x80u;
+  if (offset < 0xA8) return offset * 0x80u + 0xAC00u;
+  return offset >= 0xF9 ? kSpecial[offset - 0xF9] : 0;
+}
+
+void AppendCodePoint(uint32_t code, std::u16string* text) {
+  if (code >= 0x10000) {
+    text->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  text->push_back(static_cast<char16_t>(code));
+}
+
+// Reads what a block gives: bounded by the package, false once it runs out or an SCSU text holds a
+// reserved code.
 class BlockReader {
  public:
   // The start may lie past the end of the bytes: the fixed-size reads then fail at once.
@@ -62,12 +101,15 @@
       text->push_back(static_cast<char16_t>(unit));
     }
   }
-  bool Scsu(std::u16string* text) {  // stored as bytes; the ASCII range is all that is read back
+  // Ends at the first U+0000: one zero byte in single-byte mode, a zero unit in Unicode mode. Zero
+  // bytes inside a tag's argument or a unit do not end the text.
+  bool Scsu(std::u16string* text) {
     text->clear();
-    for (uint8_t unit = 0;;) {
-      if (!U8(&unit)) return false;
-      if (unit == 0) return true;
-      text->push_back(static_cast<char16_t>(unit));
+    ScsuState state;
+    for (uint32_t code = 0;;) {
+      if (!ScsuCharacter(&state, &code)) return false;
+      if (code == 0) return true;
+      AppendCodePoint(code, text);
     }
   }
   bool Skip(size_t count) {
@@ -79,6 +121,62 @@
   size_t At() const { return at_; }
 
  private:
+  // Applies the tags up to the next character and gives that character.
+  bool ScsuCharacter(ScsuState* state, uint32_t* code) {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    for (uint8_t byte = 0; U8(&byte);) {
+      if (state->unicode) {
+        if (byte < 0xE0 || byte > 0xF2) {  // no tag: the high half of a unit
+          if (!U8(&low)) return false;
+          *code = (uint32_t{byte} << 8) | low;
+          return true;
+        }
+        // The tags of this mode do the same as those of single-byte mode, under other values.
+        if (byte < 0xF0) byte = static_cast<uint8_t>(byte - 0xE0 + kScsuSelectWindow);
+        else byte = byte == 0xF0 ? kScsuQuoteUnit : byte == 0xF1 ? kScsuDefineExtended : kScsuReserved;
+      }
+      if (byte >= 0x80) {
+        *code = state->windows[state->active] + (byte - 0x80u);
+        return true;
+      }
+      if (byte >= 0x20 || byte == 0 || byte == '\t' || byte == '\n' || byte == '\r') {
+        *code = byte;
+        return true;
+      }
+      if (byte < kScsuQuoteWindow + 8) {
+        const size_t window = byte - kScsuQuoteWindow;
+        if (!U8(&low)) return false;
+        *code = low < 0x80 ? kScsuStaticWindows[window] + low : state->windows[window] + (low - 0x80u);
+        return true;
+      }
+      if (byte == kScsuReserved) return false;
+      if (byte == kScsuUnicodeMode) {
+        state->unicode = true;
+        continue;
+      }
+      if (byte == kScsuQuoteUnit || byte == kScsuDefineExtended) {
+        if (!U8(&high) || !U8(&low)) return false;
+        const uint32_t argument = (uint32_t{high} << 8) | low;
+        if (byte == kScsuQuoteUnit) {
+          *code = argument;
+          return true;
+        }
+        // The top 3 bits name the window, the other 13 its place above U+FFFF.
+        state->active = argument >> 13;
+        state->windows[state->active] = 0x10000 + (argument & 0x1FFF) * 0x80;
+      } else {
+        state->active = byte & 0x07;
+        if (byte >= kScsuDefineWindow) {
+          if (!U8(&low) || ScsuWindowStart(low) == 0) return false;
+          state->windows[state->active] = ScsuWindowStart(low);
+        }
+      }
+      state->unicode = false;
+    }
+    return false;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t at_;
 };
@@ -121,8 +219,8 @@
       case EFI_HII_SIBT_STRINGS_UCS2:
       case EFI_HII_SIBT_STRINGS_SCSU:
         ok = ok && in.U16(&count);
-        // Each string in the block takes the next id. If the block is cut short, the strings read
-        // before that point stay in the map.
+        // Each string in the block takes the next id. If the block is cut short or an SCSU text in
+        // it holds a reserved code, the strings read before that point stay in the map.
         for (uint16_t i = 0; ok && i < count; ++i) {
           ok = (type == EFI_HII_SIBT_STRINGS_UCS2 || type == EFI_HII_SIBT_STRINGS_UCS2_FONT) ? in.Ucs2(&text)
                                                                                              : in.Scsu(&text);
